In beauty mode, picking a size above 1920x1080 shows the failure tip about the beauty limit even when no limit is applied and the chosen size stays. The tip should appear only when the size is really lowered, so that users are not misinformed.

With m_bFaceBeauty set and more than kBeautyMaxPixels pixels chosen, getCurrentVideoParam calls parampage::showTip first and limitForBeauty second. The tip therefore announces the 1920 by 1080 limit before anything is known about the result. limitForBeauty can leave the values alone: it returns when bestArea is negative, meaning that no MJPEG size fits, and it also does so when the stream is not MJPEG. The user then reads a failure notice about a limit that was never applied. The list rebuild below is meant to bring the next read within the limit, so that the tip is not repeated. With an unchanged size it cannot do that, so the restart's read probably shows the same wrong tip again.

I want the outcome to decide the message. I keep the chosen Size, run limitForBeauty, and return before the tip if the size is the same. Returning a bool from limitForBeauty would be more direct, but it changes a declaration in the class header for something that the size already shows. Repeating the MJPEG conditions in getCurrentVideoParam would create a second copy of the rule that could drift from the first. The size is a reliable signal because this branch runs only above kBeautyMaxPixels, while any size that limitForBeauty picks is within it, so a real limit always changes the size.

Take a camera whose only MJPEG size is 2560x1440, which is 3,686,400 pixels against a limit of 2,073,600. Today the tip appears and the values stay 2560x1440. With the new order the values are the same and no tip appears. If the camera also has MJPEG at 1920x1080, the size becomes 1920x1080, the tip appears and the lists are rebuilt, as they are today.

The early return also skips clearVideoLists and setCombox. That is fine, because those calls exist to show the lowered values and here nothing was lowered. The comment in limitForBeauty should say that its caller depends on untouched values. A test should pin down that there is no tip for an oversized choice that cannot be limited, both for a non-MJPEG stream and for a camera without a fitting MJPEG size, and that there is still one tip when the size is lowered.

@@ -165,8 +165,15 @@
     // Only the pixel count triggers the limit here; for example 2560x1440 is 3,686,400 pixels,
     // above 2,073,600. The 64-bit product cannot overflow.
     if (m_bFaceBeauty && int64_t(width) * height > kBeautyMaxPixels) {
+        const Size chosen(width, height);
+        limitForBeauty(width, height, frameRate);
+        // The size stays as chosen when the stream is not MJPEG or the camera has no MJPEG size within
+        // the limit. Nothing was limited then, so the user is told of no limit and the lists already
+        // show the choice.
+        if (Size(width, height) == chosen) {
+            return;
+        }
         parampage::showTip(MessageTipFailed, [] { return tr("FaceBeautyMode:%1%2").arg(1920).arg(1080); });
-        limitForBeauty(width, height, frameRate);
         // The lists show what runs, so that the pick's next read of them (its restart) is within the
         // limit and tells it no second time.
         UsbDev* dev = manager()->getUsbDevById(ui->camCombox->currentData().toString().toStdString());
@@ -201,7 +208,8 @@
             best = Size(cap.dwWidth, cap.dwHeight);
         }
     }
-    // If no MJPEG size is within the limit, the values are left as they were.
+    // If no MJPEG size is within the limit, the values are left as they were; getCurrentVideoParam
+    // takes an unchanged size as "not limited" and shows no tip.
     if (bestArea < 0) {
         return;
     }
